The test card draws every kind of primitive, and its header comment promises a check that the drawing left its marks. In fact the test only confirms that the picture is saved and loads back at 320 by 240. A primitive that draws nothing, or spills over its neighbours, still passes. Make the test fail when a drawing call on the card leaves no visible mark in its own area or changes pixels elsewhere, and when the saved picture's colours differ from the card's. It may require an installed font. The picture itself must stay as it is.

The header comment makes two promises: that the picture is written, and that the drawing left its marks. Only the first is kept. After all the drawing, the test asserts that `lSaveImage` returns 1, that `lNewImage` gives a frame, and that this frame is 320 by 240. None of these statements reads a pixel. The return values of the drawing calls are dropped as well, so an empty card of the right size satisfies the test.

The weakness matters because this test covers many primitives in one place. If `lDrawRectangleDottedFilled` turned into a solid fill, or `smearRect` became a no-op, someone would have to open the picture and notice. Looking by eye is still useful for judging quality, but it is no substitute for an automatic check that something was drawn where it belongs.

The obvious alternative is `matchesGolden` from the support header, which compares a frame with a stored reference. That needs a new image file, and a single comparison at the end says only that the card differs somewhere. It would also tie the test to the exact antialiasing of the fonts. I want a check that points at the primitive that misbehaved, so I prefer to look at the card after each drawing call.

For that I keep a second frame, `before`, made with `lCloneFrame` once the gradient backdrop is in place. A helper, `newMarks`, compares it with the card, counts the changed pixels inside a given rectangle, and copies each changed pixel into `before`. Each call therefore sees only what was drawn since the previous call. This is important because the card overlaps itself: the second line crosses the first, and a halo can reach into the next line of text. Checking final colours would get tangled in those overlaps.

`newMarks` returns -1 as soon as any pixel outside the rectangle has changed. Every expected count is positive, so a stray pixel fails an exact comparison and a lower bound alike, and the failure is reported at the line that names the primitive. For text, the comparison sits in a small function, `printMarked`, so there I add the font number and the text to the message.

The dotted rectangle is a good example. It spans x 114 to 150 and y 4 to 30, which is 37 by 27, or 999 pixels. The library draws the pixels whose x + y is even, and the corner at 114 + 4 = 118 is even, so 500 pixels are drawn. Today a solid fill of all 999 pixels passes, because only the loaded picture's size is examined. With the new check the count is 999 instead of 500 and the test fails at that line. If the fill also touched column 151, the count would be -1.

I use exact counts only where the documented behaviour fixes them. The sheen covers 320 by 41 pixels, the white outline has 2 * 45 + 2 * 25 = 140, and the translucent fill has 37 * 19 = 703. In each case the new colour differs clearly from the dark backdrop, so every pixel drawn is also a pixel changed. The lines get a lower bound of 57, one pixel per column. The triangle gets 543, the number of pixel centres inside it or on its edges, and all of those are documented as drawn.

Other primitives deserve a looser bound. The descriptions of `darkenRect` and `shadeRect` do not spell out whether the far corner belongs to the rectangle, so I allow for one row and one column less while still forbidding marks beyond the named corners. For `smearRect` I ask for at least 320 changed pixels. The sheen ends at row 40, which leaves a step in brightness inside the smeared band, and softening that step has to change at least one pixel in every column.

The icon is a disc with a radius of about 23 pixels in a 48-pixel frame, so more than 1500 of its pixels are opaque. That is the bound for both the blended copy and the turned one. The turned copy gets a larger rectangle, from 110 to 177 across and 34 to 101 down, which holds the whole square at 30 degrees. For the drop shadow I allow twice the blur radius around the shifted icon. I also require more changed pixels than the plain blend of the same icon produces, because otherwise a missing shadow would go unnoticed.

The scaled artwork needs some tolerance for a different reason. Its colours vary smoothly, so a few samples could happen to equal the dark backdrop and would not count as changed. I therefore ask for nine tenths of the target area, 75 by 66 for the plain copy and 56 by 50 for the faded one. The badge must change at least 18 * 12 pixels within a rectangle that holds both its box and its two digits.

For text, the library documents that everything drawn lies inside the measured block, including the margins of the active effect. `printMarked` measures the text with `lGetTextMetrics`, prints it with `lPrintf`, and expects at least 20 changed pixels inside that block and none outside. The printed strings stay the same, because the font number is formatted before the call and character references are resolved after formatting. The caption and the fitted file name go through their own functions, so they get fixed bands of rows instead.

One consequence is that a font face becomes a requirement. Without any face the text calls return 0, and today the test ignores that. A test card without text does not test what it claims to, so failing there is right. I use `ASSERT_EQ` on `lGetFontMetrics`, since the line positions in the loop depend on the height it returns.

The saved file also needs a real check. It is written with `kPixSaveOpaque`, which keeps red, green and blue but not the alpha byte. The darkened rectangle has alpha 0 on the card, so comparing whole words would report false differences. I compare only the lower 24 bits of each pixel and expect no difference, since PNG is lossless. The two size checks become assertions, because the comparison loop relies on them to stay inside the loaded frame.

The drawing calls keep their order, coordinates and colours, so the picture for the eye does not change. The comment at the top has to state what is now verified. I have worked the bounds out from the documented behaviour and have not run them, so the first run should confirm in particular the looser ones around the shadow and the text.

@@ -1,6 +1,7 @@
 // Draws a test card with every kind of primitive and saves it beside the
-// test binary (testcard.png) for a look by eye; checks that it was written
-// and that the drawing left its marks.
+// test binary (testcard.png) for a look by eye; checks that every drawing
+// call on the card marked its own area and nothing outside it, and that the
+// saved file holds the card's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,33 @@
     return f;
 }
 
+// Counts the pixels inside (x1, y1)-(x2, y2), corners included, that changed
+// since the last call, and brings `before` up to date. Gives -1 when a pixel
+// outside changed too, so that a drawing call that strays fails every bound.
+int newMarks(Frame* before, const Frame* card, int x1, int y1, int x2, int y2) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < card->height; ++y) {
+        const uint32_t* now = frameRow(card, y);
+        uint32_t* old = frameRow(before, y);
+        for (int x = 0; x < card->width; ++x) {
+            if (now[x] == old[x]) continue;
+            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            ++(in ? inside : outside);
+            old[x] = now[x];
+        }
+    }
+    return outside == 0 ? inside : -1;
+}
+
+// Prints the text and checks that it marked its measured block only.
+void printMarked(Frame* before, Frame* card, int x, int y, int font, const std::string& text) {
+    int w = 0, h = 0;
+    ASSERT_EQ(lGetTextMetrics(card->lib, font, 0, &w, &h, "%s", text.c_str()), 1);
+    EXPECT_EQ(lPrintf(card, x, y, font, 0, "%s", text.c_str()), 1);
+    EXPECT_GE(newMarks(before, card, x, y, x + w - 1, y + h - 1), 20)
+        << "font " << font << ", text " << text;
+}
+
 }  // namespace
 
 TEST(TestCard, DrawsEveryPrimitiveAndSavesThePicture) {
@@ -60,31 +88,52 @@
         const uint32_t v = uint32_t(18 + y / 8), b = uint32_t(40 + y / 5);
         for (int x = 0; x < 320; ++x) frameRow(card, y)[x] = 0xFF000000u | (v << 16) | (v << 8) | b;
     }
+    Frame* before = lCloneFrame(card);  // the card as newMarks last saw it
+    ASSERT_NE(before, nullptr);
     lDrawRectangleFilled(card, 0, 0, 319, 40, 0x18FFFFFFu);
+    EXPECT_EQ(newMarks(before, card, 0, 0, 319, 40), 320 * 41);
     smearRect(card, 0, 30, 319, 50, 2);
+    EXPECT_GE(newMarks(before, card, 0, 30, 319, 50), 320);  // the sheen's lower edge
 
     // Shapes.
     lDrawLine(card, 4, 4, 60, 30, 0xFFFFD040u);
+    EXPECT_GE(newMarks(before, card, 4, 4, 60, 30), 57);
     lDrawLine(card, 4, 30, 60, 4, 0xFF40D0FFu);
+    EXPECT_GE(newMarks(before, card, 4, 4, 60, 30), 57);
     lDrawRectangle(card, 66, 4, 110, 30, 0xFFFFFFFFu);
+    EXPECT_EQ(newMarks(before, card, 66, 4, 110, 30), 2 * 45 + 2 * 25);
     lDrawRectangleFilled(card, 70, 8, 106, 26, 0x80FF4060u);
+    EXPECT_EQ(newMarks(before, card, 70, 8, 106, 26), 37 * 19);
     lDrawRectangleDottedFilled(card, 114, 4, 150, 30, 0xFF80FF80u);
+    EXPECT_EQ(newMarks(before, card, 114, 4, 150, 30), 500);  // of 37 * 27, x + y even
     lDrawTriangleFilled(card, 156, 30, 176, 4, 196, 30, 0xFFFFFF80u);
+    EXPECT_GE(newMarks(before, card, 156, 4, 196, 30), 543);  // pixel centres in or on it
     darkenRect(card, 200, 4, 230, 30);
+    EXPECT_GE(newMarks(before, card, 200, 4, 230, 30), 30 * 26);
     shadeRect(card, 234, 4, 262, 30, 3);
+    EXPECT_GE(newMarks(before, card, 234, 4, 262, 30), 28 * 26);
 
     // A blended icon with its drop shadow, and one turned.
     Frame* icon = makeIcon(lib, 48, 0xFF3C8CFFu);
     drawDropShadow(icon, card, 10, 44, 0xFF000000u, 6, 3, 4);
+    const int shadowed = newMarks(before, card, 1, 36, 72, 107);  // twice the radius around
     blendImage(icon, card, 66, 44, 47, 47);
+    const int blended = newMarks(before, card, 66, 44, 113, 91);
+    EXPECT_GE(blended, 1500);  // the disc
+    EXPECT_GT(shadowed, blended);
     lRotate(icon, card, 120, 44, 30.0);
+    EXPECT_GE(newMarks(before, card, 110, 34, 177, 101), 1500);
 
     // Scaled artwork, plain and faded, with a count badge.
     Frame* art = makeArt(lib, 248, 219);
+    // A few of its pixels may happen to have the backdrop's colour.
     scaleArea(art, card, 0, 0, art->width - 1, art->height - 1, 176, 40, 75, 66);
+    EXPECT_GE(newMarks(before, card, 176, 40, 250, 105), 75 * 66 * 9 / 10);
     blendScaledFaded(art, card, 0, 0, art->width - 1, art->height - 1, 256, 40, 56, 50, 0.5);
+    EXPECT_GE(newMarks(before, card, 256, 40, 311, 89), 56 * 50 * 9 / 10);
     lSetForegroundColour(lib, 0xFFFFFFFFu);
     drawCountBadge(card, 296, 92, 42, 0xFFC02040u);
+    EXPECT_GE(newMarks(before, card, 293, 92, 311, 106), 18 * 12);
 
     // Every font: plain, shade (9) and halo (19).
     const int fonts[] = {kPixFontSmall, kPixFontBody, kPixFontHeading,
@@ -92,31 +141,42 @@
     int y = 112;
     for (int font : fonts) {
         PixFontMetrics m{};
-        lGetFontMetrics(lib, font, &m);
+        ASSERT_EQ(lGetFontMetrics(lib, font, &m), 1);
         lSetForegroundColour(lib, 0xFFF0F0F0u);
         clearTextEffect(lib);
-        lPrintf(card, 4, y, font, 0, "%d Ab", font);
+        printMarked(before, card, 4, y, font, std::to_string(font) + " Ab");
         setTextShade(lib, 0xC0000000u);
-        lPrintf(card, 84, y, font, 0, "Shade 0:05");
+        printMarked(before, card, 84, y, font, "Shade 0:05");
         lSetFilterAttribute(lib, kPixEffectHalo, 0, 0x50400164u);
         lSetFilterAttribute(lib, kPixEffectHalo, 1, 0xC0000000u);
         lSetRenderEffect(lib, kPixEffectHalo);
-        lPrintf(card, 186, y, font, 0, "Halo &#8226; \xC3\xA9t\xC3\xA9 \xE4\xB8\x80");
+        printMarked(before, card, 186, y, font, "Halo &#8226; \xC3\xA9t\xC3\xA9 \xE4\xB8\x80");
         clearTextEffect(lib);
         y += m.height + 1;
     }
     drawCaption(card, kPixFontList, 222, 0xFFFFFFFFu, 0xFF000040u, "Caption centred on the card");
+    EXPECT_GE(newMarks(before, card, 0, 220, 319, 239), 100);
     lSetBackgroundColour(lib, 0x00000000u);  // text images on a clear ground
     drawTextFitted(card, "a very long file name that does not fit.mp3", kPixFontList, 200, 206,
                    0xFFFFE080u);
+    EXPECT_GE(newMarks(before, card, 200, 206, 319, 221), 100);
 
     const std::string path = testOutputDir() + "testcard.png";
     ASSERT_EQ(lSaveImage(card, path.c_str(), kPixImagePng, kPixSaveOpaque, 0), 1);
     Frame* back = lNewImage(lib, path.c_str(), kPixFormatArgb);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width, 320);
-    EXPECT_EQ(back->height, 240);
+    ASSERT_EQ(back->width, 320);
+    ASSERT_EQ(back->height, 240);
+    // Saved opaque: the colours come back, the card's alpha does not.
+    int differing = 0;
+    for (int row = 0; row < 240; ++row) {
+        for (int x = 0; x < 320; ++x) {
+            if ((frameRow(back, row)[x] ^ frameRow(card, row)[x]) & 0x00FFFFFFu) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     lDeleteFrame(back);
+    lDeleteFrame(before);
     lDeleteFrame(art);
     lDeleteFrame(icon);
     lDeleteFrame(card);
